The text of a help popover can be selected, but every title, point and sub-point is a label of its own, and a selection cannot run from one label into the next. A reader who wants to paste the whole help into a message or a document has to copy it piece by piece. Please let the reader copy all of it at once as plain text laid out like the popover, with bullets and indented sub-points. Offer this as "Copy All" on a right-click on a bullet or the space around the texts, and as Ctrl+Shift+C.

The popover builds a separate QLabel for each piece of text: the sub-points and bullets get their own labels in their rows, and the closing note is one more label at the end. The class promises that all text can be selected, and that is true label by label. A QLabel selection ends at the edge of its label, however, so no gesture selects a point together with its sub-points, let alone the whole help. The constructor has no other way to get the text out.

What is missing is therefore an operation on the whole popover. The constructor receives the complete HelpContent, so that is the natural source. I could walk the child labels and collect their text instead, but rich-text labels return HTML from text(), and the grouping into points and sub-points would have to be guessed from object names and layouts. Walking content.lists keeps that structure directly and does not depend on how the widgets are nested.

The copied text should be what the reader sees and not the inline markup. Titles, introductions, points and notes use MarkdownLite, so copying the raw strings would leak "**" and backticks. I do not want a second parser for that markup, because it could drift from the first. Instead visibleText runs the same markdownLiteToHtml as the labels and lets QTextDocumentFragment reduce the HTML to plain text. Sub-points are shown with Qt::PlainText, so they go into the copy untouched, and an asterisk in a file pattern survives.

As an example, take the title "Patterns", the introduction "Use `*` freely", and one point with the label "Files", the description "matches names" and the sub-point "*.tmp", with an empty closing note. Today the reader can only copy "Patterns", then "Use * freely", then "Files — matches names", then "*.tmp", one after the other. With the new action the clipboard holds "Patterns", a blank line, "Use * freely", a blank line, "• Files — matches names", and directly below it "◦ *.tmp" indented by two spaces.

The blocks are joined by a blank line, so an empty block would leave a gap of several lines. The closing note may be empty, and nothing in HelpContent rules out an empty introduction or an empty list. Removing all empty strings from the block list before joining covers these cases with one rule, so plainText needs no separate test for the note. With the note "Applies to **new** batches" added to the example, the text simply gains a blank line and "Applies to new batches" at its end.

The bullet glyphs are currently literals inside the two addLabel calls. The copied text needs the same two characters, so I move them into kPointBullet and kSubpointBullet and use these constants in both places. The labels show exactly the same glyphs as before. The indentation of the copy is plain spaces, because kSubpointIndent is a pixel value and means nothing on the clipboard.

For access I choose a QAction on the popover over a visible button. A button would take room from the text or add a row, and it would change the height of every popover for something used now and then. With Qt::ActionsContextMenu the action appears on a right-click, and its shortcut works while the popover is open. I use Ctrl+Shift+C and leave Ctrl+C alone, because a reader who has selected a few words expects Ctrl+C to copy just those.

The selectable labels answer a right-click with QLabel's own menu, which holds Copy and Select All for that label. That menu is useful on real text, so I keep it there. On a bullet it only offers to copy a single glyph, and it would hide the new action. Setting Qt::NoContextMenu on both kinds of bullet passes the request up to the popover, so the bullets join the margins and gaps as places where "Copy All" appears. The one thing lost is the menu for copying a lone bullet, and the bullets' selection flags stay as they are.

The lambda must not hold a reference to content. HelpToggleButton and the functions in PreferencesHelp pass content whose lifetime the popover does not control, and the action runs long after the constructor returns. I capture content by value. Its strings are implicitly shared, so the copy is cheap, and the HTML is parsed only when someone actually copies. No member is needed, so the class declaration stays as it is.

A test can find the action by its object name, trigger it and compare the clipboard with the expected text. It should cover bold and code markup, a sub-point containing an asterisk, two lists separated by a blank line, and content without a note that must not end in blank lines. It is also worth checking that the bullets have the Qt::NoContextMenu policy. By hand I still have to check that the menu behaves well on top of the popover, which is itself a pop-up window, and that dismissing the menu by a click outside both leaves everything in order.

@@ -13,9 +13,14 @@
 #include "ui/widgets/MarkdownLite.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -26,6 +31,37 @@
 constexpr int kSubpointIndent = 16;
 // The sub-point bullets are drawn in the window text colour at 30% opacity.
 constexpr qreal kTertiaryOpacity = 0.3;
+// The bullets of points and sub-points, in the labels and in the copied text alike.
+constexpr QChar kPointBullet = u'\u2022';
+constexpr QChar kSubpointBullet = u'\u25E6';
+
+// The text a reader sees for `markup`, without the inline markup itself.
+QString visibleText(const QString& markup)
+{
+    return QTextDocumentFragment::fromHtml(markdownLiteToHtml(markup)).toPlainText();
+}
+
+// The whole help as plain text, in the order of the popover: the title, the introduction, each
+// list and the note are separated by blank lines, and sub-points are indented below their point.
+QString plainText(const HelpContent& content)
+{
+    QStringList blocks{visibleText(content.title), visibleText(content.introduction)};
+    for (const std::vector<HelpPoint>& list : content.lists) {
+        QStringList lines;
+        for (const HelpPoint& point : list) {
+            lines.append(QString(kPointBullet) + QLatin1Char(' ') + visibleText(point.markup()));
+            // Sub-points are not markup, so they are copied as they are.
+            for (const QString& subpoint : point.subpoints) {
+                lines.append(QStringLiteral("  ") + kSubpointBullet + QLatin1Char(' ') + subpoint);
+            }
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    blocks.append(visibleText(content.closingNote));
+    // An empty part, such as a missing note, must not leave extra blank lines.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // The callout text style: 12 of the body's 13 parts.
 QFont calloutFont(const QFont& base)
@@ -85,7 +121,9 @@
 
             auto* row = new QHBoxLayout;
             row->setSpacing(6);
-            QLabel* bullet = addLabel(pointWidget, QStringLiteral("\u2022"), Qt::PlainText);
+            QLabel* bullet = addLabel(pointWidget, QString(kPointBullet), Qt::PlainText);
+            // A right-click on a bullet opens the popover's menu, not one for the bullet alone.
+            bullet->setContextMenuPolicy(Qt::NoContextMenu);
             bullet->setForegroundRole(QPalette::PlaceholderText);
             // A fixed horizontal policy keeps the bullet at its natural width, leaving the stretch
             // to the text column.
@@ -104,7 +142,8 @@
                 auto* subRow = new QHBoxLayout;
                 subRow->setContentsMargins(kSubpointIndent, 0, 0, 0);
                 subRow->setSpacing(6);
-                QLabel* subBullet = addLabel(pointWidget, QStringLiteral("\u25E6"), Qt::PlainText);
+                QLabel* subBullet = addLabel(pointWidget, QString(kSubpointBullet), Qt::PlainText);
+                subBullet->setContextMenuPolicy(Qt::NoContextMenu);
                 subBullet->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
                 subBullet->setFont(theme::captionFont(font()));
                 // Only sub-point bullets are recorded here; applyColors gives them their faded
@@ -129,6 +168,18 @@
         m_note->setFont(theme::captionFont(font()));
         layout->addWidget(m_note);
     }
+    // A selection cannot run from one label into the next, so the whole text is offered as one
+    // copy. The text labels keep their own menu; this one opens on the bullets and the space
+    // around the texts. The content is captured by value because the caller's may be gone by then.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [content] {
+        QGuiApplication::clipboard()->setText(plainText(content));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called once here so the colours are in place before the first show, and again from
     // changeEvent.
     applyColors();
